Several petty-cash query tests only count rows, or read data of one project and one report, where the point is which rows come back. The register opened for department 03 or for the second project, and the printout of a submitted voucher, could return the wrong row and still pass. The voucher list for a report is not read for the second project, and no second report is ever printed. Please make these tests, and the one for the budget lines in the voucher dialog, pin down that each read returns the rows belonging to what was asked for.

These tests already set up most of the data needed to catch a read that strays outside its project or report. What is weak is what they do with that data afterwards. The register test saves a voucher for `otherProject` and discards the result of `save`, so the code of that voucher is unknown to the rest of the test. When the register is later opened for that project, the only check is that `rowCount()` is 1.

A count of 1 says very little here. If `procProjectPCView` returned one row with the wrong voucher, the wrong budget description or the wrong project name, the expectation would still hold. The same is true of department "03": the comment says that only the voucher inserted with department 3 matches, but the check accepts any single row. The intention is written down in the comment and not in the assertion.

I keep the counts and add the identity of the row. The "03" register has to contain BKK-LOGISTIK with `DepartmentID` 3. The second project's register has to contain the code that `save` returned, with the status text for an unreported voucher. I also ask for department "03" in the second project, which must be empty, because the department 3 voucher belongs to the first project. That covers the two filters acting together.

For the second project's voucher I change the line from 1 × 10 to 4 × 25. Today its total would be 10, the same as for the neighbouring vouchers of 1 × 10, so an amount check could not tell them apart. With the new line, quantity 4 and total 100 belong to this voucher alone among the register's vouchers. The row must also read "Grup Kas - Item 1 (Lantai 1)", which follows the item, line and location format that the dialog test already expects for the same kind of budget line.

The voucher list has a similar gap. Its table of cases has no project column, and the loop always binds `project`. The second project's voucher is present only as something that must stay out; nobody checks that it is offered when its own project asks. I give `Case` a `projectID` and bind it in the loop, so the existing three cases keep their inputs and expected rows, and the second project gets two cases of its own, one with 'OTOMATIS' and one with an empty code.

The second report in that test is treated the same way: `report({theirs})` is called and its code is thrown away. I keep the code and use it as a further case. For `pcCode` the expected rows are b, a and mine, with ticks false, false, true. For the second report they become b, a and theirs, with the same ticks. A list that ticked every voucher already in some report would offer both mine and theirs, and both cases would then fail.

The report printout is where the present data hides a mistake most clearly. Vouchers a and b come to 3000 and 3500 and go into one report, and a third voucher of 9 × 9 is in no report. Suppose the summary wrongly added up all reported vouchers of the project instead of those of the given report. With only one report, the Upah figure would still be 2501.25 and the test would pass.

I add another voucher of 3 × 1000 on `itemVolume` and place it in a second report. Under the same mistaken summary, the Upah figure of the first report would become 5501.25, and the existing expectation of "3000,998.75,2501.25" would fail. So the checks already in the test become stronger without a change to their text, simply because the data now contains a report that must be left out.

I then print that second report directly. It must give one row with its own voucher code and its own report code, a total of 3000, and one summary row, Upah with 3000. I choose 3000 on purpose, because the voucher printout test already expects "tiga ribu" for this amount. The report's words are probably produced by the same server function, and the value follows the same wording as the expectations that exist, so I introduce no new spelling of a number.

The voucher printout ends with a count of 2 after the voucher has been reported and submitted. I turn this into a precondition and check that the line indexes are "1,2" and that the total is still 3000, which is 2.5 × 1000.50 + 498.75. After that I print a voucher of the second project with one line of 2 × 10. It has to give one row, a total of 20 and the name of the second project, so that a printout joined to the wrong project header is noticed.

In the dialog lookup, four budget lines are counted but only the first one is described. I compare the `RAP2ID` column with the four ids that the fixture keeps, in line-index order. Today, a row that appeared twice while another was missing would still give a count of 4. Reading the same view for the second project then has to give `itemOther` alone, with the account name and description of that budget line.

I could have moved all of this into one separate test about project separation. I decide against it, because the existing tests already build most of the vouchers and reports that make the checks meaningful, and a separate test would have to repeat that set-up. A new helper for opening the voucher list is not worth it either: one more field in the existing table does the same and keeps the case names in the failure trace.

Some things I deliberately leave unasserted. I do not create a report for the second project, since that project has no initials and I would have to check how report numbers are formed in that case. I also do not check the code column of the voucher printout, because nothing in these lines establishes its name there. Where a new check reads row 0, I use `ASSERT_EQ` for the count first, so an empty result stops the test at the real cause.

The one new precondition on a save is in the tests that need the second project's code: `save` does not assert anything itself, so an unsuccessful call would hand back an empty code. An empty code could then be compared with an empty column in the voucher list and pass by accident. Checking `hasil.ok()` first, with the procedure's text as the message, rules that out. No helper signature changes, and only test expectations and test data are affected.

@@ -49,7 +49,10 @@
     voucher({{itemVolume, "1", "10"}}, at(2, 23, 59)); // the day before
     voucher({{itemVolume, "1", "10"}}, at(10, 0, 0));  // the day after
     // Belongs to the other project, so it appears only in the register opened for that project.
-    save("INSERT", "OTOMATIS", linesJson({{itemOther, "1", "10"}}), otherProject, at(5));
+    // Its quantity and total differ from those of every other voucher here.
+    const Coded other =
+        save("INSERT", "OTOMATIS", linesJson({{itemOther, "4", "25"}}), otherProject, at(5));
+    ASSERT_TRUE(other.hasil.ok()) << other.hasil.text().toStdString();
     // A header without lines still shows as one row, with an empty line index.
     const Coded empty = header("INSERT", "OTOMATIS", project, at(4));
     // Uses DepartmentID 3 and has no lines. It is absent from the five "00" rows and is the only
@@ -90,9 +93,22 @@
 
     // Only the voucher inserted with department 3 matches "03". An unknown department gives
     // nothing.
-    EXPECT_EQ(view(rows, at(3), at(9), QStringLiteral("03")).rowCount(), 1);
+    ASSERT_EQ(view(rows, at(3), at(9), QStringLiteral("03")).rowCount(), 1);
+    EXPECT_EQ(rows.value(0, u"ReceiptCode").toString(), "BKK-LOGISTIK");
+    EXPECT_EQ(rows.value(0, u"DepartmentID").toInt(), 3);
     EXPECT_EQ(view(rows, at(3), at(9), QStringLiteral("99")).rowCount(), 0);
-    EXPECT_EQ(view(rows, at(3), at(9), QStringLiteral("00"), otherProject).rowCount(), 1);
+
+    // The other project's register holds its own voucher, described from its own budget. That
+    // budget group is still called 'Grup Kas', because only the first project's was renamed.
+    ASSERT_EQ(view(rows, at(3), at(9), QStringLiteral("00"), otherProject).rowCount(), 1);
+    EXPECT_EQ(rows.value(0, u"ReceiptCode").toString(), other.code);
+    EXPECT_EQ(rows.value(0, u"PCDQuantity").toString(), "4");
+    EXPECT_EQ(rows.value(0, u"PCDTotalAmount").toString(), "100");
+    EXPECT_EQ(rows.value(0, u"RAPFullName").toString(), "Grup Kas - Item 1 (Lantai 1)");
+    EXPECT_EQ(rows.value(0, u"ProjectFullName").toString(), "TP-2 - Proyek Lain");
+    EXPECT_EQ(rows.value(0, u"StatusDesc").toString(), "Belum Dilaporkan");
+    // The department 3 voucher belongs to the first project, so both filters together give nothing.
+    EXPECT_EQ(view(rows, at(3), at(9), QStringLiteral("03"), otherProject).rowCount(), 0);
 }
 
 // The register takes the manager and director from team members by job title.
@@ -128,28 +144,35 @@
     const QString mine = voucher({{itemVolume, "1", "7"}}, at(6));
     const QString theirs = voucher({{itemVolume, "1", "10"}}, at(6));
     const QString pcCode = report({mine});
-    // This voucher sits in another report, so it is never offered for this one.
-    report({theirs});
-    save("INSERT", "OTOMATIS", linesJson({{itemOther, "1", "10"}}), otherProject, at(5));
-
-    // The 'OTOMATIS' and empty codes both offer only free vouchers, unticked. An existing report's
-    // code also offers its own voucher, ticked. Rows are ordered by date: b (3rd), a (4th), mine
-    // (6th).
+    // This voucher sits in another report, so it is offered for that report and not for pcCode.
+    const QString theirCode = report({theirs});
+    // Free as well, but offered only when the other project asks.
+    const Coded other =
+        save("INSERT", "OTOMATIS", linesJson({{itemOther, "1", "10"}}), otherProject, at(5));
+    ASSERT_TRUE(other.hasil.ok()) << other.hasil.text().toStdString();
+
+    // The 'OTOMATIS' and empty codes both offer only the project's free vouchers, unticked. An
+    // existing report's code also offers its own voucher, ticked. Rows are ordered by date: b
+    // (3rd), a (4th), then mine or theirs (6th).
     struct Case {
         const char* name;
+        int projectID;
         QString pcCode;
         QString receipts;
         QString ticks;
     } const cases[] = {
-        {"new report", "OTOMATIS", b + "," + a, "false,false"},
-        {"no code", "", b + "," + a, "false,false"},
-        {"existing report", pcCode, b + "," + a + "," + mine, "false,false,true"},
+        {"new report", project, "OTOMATIS", b + "," + a, "false,false"},
+        {"no code", project, "", b + "," + a, "false,false"},
+        {"existing report", project, pcCode, b + "," + a + "," + mine, "false,false,true"},
+        {"second report", project, theirCode, b + "," + a + "," + theirs, "false,false,true"},
+        {"other project, new report", otherProject, "OTOMATIS", other.code, "false"},
+        {"other project, no code", otherProject, "", other.code, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::Dataset rows;
         open(rows, "SELECT * FROM procProjectPCGenerateList('00', :p, :c)",
-             {{"p", project}, {"c", c.pcCode}});
+             {{"p", c.projectID}, {"c", c.pcCode}});
         EXPECT_EQ(column(rows, u"ReceiptCode"), c.receipts);
         EXPECT_EQ(column(rows, u"SelectItem"), c.ticks);
     }
@@ -170,6 +193,9 @@
         voucher({{itemVolume, "2.5", "1000.50"}, {itemMaterial, "1", "498.75", 2}}, at(4));
     const QString b = voucher({{itemNoFlag, "3", "1000", 2}, {itemMaterial, "2", "250", 2}}, at(3));
     voucher({{itemVolume, "9", "9"}}, at(3)); // in no report
+    // In a second report of the same project, so it must stay out of the first one's figures.
+    const QString separate = voucher({{itemVolume, "3", "1000"}}, at(4));
+    const QString separateCode = report({separate});
     const QString pcCode = report({a, b});
 
     db::Dataset rows;
@@ -196,6 +222,17 @@
     EXPECT_EQ(column(summary, u"RAPModel"), "Lain-lain,Material,Upah");
     EXPECT_EQ(column(summary, u"RAP2TotalAmount"), "3000,998.75,2501.25");
 
+    // The second report prints its own voucher, total and summary.
+    open(rows, "SELECT * FROM procProjectPCPrint(:c)", {{"c", separateCode}});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, u"ReceiptCode").toString(), separate);
+    EXPECT_EQ(rows.value(0, u"PCCode").toString(), separateCode);
+    EXPECT_EQ(rows.value(0, u"PCTotalAmount").toString(), "3000");
+    EXPECT_EQ(rows.value(0, u"PCTotalAmountSays").toString(), "tiga ribu");
+    open(summary, "SELECT * FROM procProjectPCSummaryPrint(:c)", {{"c", separateCode}});
+    EXPECT_EQ(column(summary, u"RAPModel"), "Upah");
+    EXPECT_EQ(column(summary, u"RAP2TotalAmount"), "3000");
+
     // An unknown report code yields no rows.
     open(rows, "SELECT * FROM procProjectPCPrint('LPP-NONE')");
     EXPECT_EQ(rows.rowCount(), 0);
@@ -227,7 +264,18 @@
         submit(text("SELECT PCCode FROM mstProjectPC WHERE ReceiptCode = :c", {{"c", code}})).ok());
     // A submitted voucher still prints both of its lines.
     open(rows, "SELECT * FROM procProjectReceiptPrint(:c)", {{"c", code}});
-    EXPECT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(column(rows, u"PCDIndex"), "1,2");
+    EXPECT_EQ(rows.value(0, u"ReceiptTotalAmount").toString(), "3000");
+
+    // A voucher of the other project prints its own line and total under its own project.
+    const Coded other =
+        save("INSERT", "OTOMATIS", linesJson({{itemOther, "2", "10"}}), otherProject);
+    ASSERT_TRUE(other.hasil.ok()) << other.hasil.text().toStdString();
+    open(rows, "SELECT * FROM procProjectReceiptPrint(:c)", {{"c", other.code}});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, u"ReceiptTotalAmount").toString(), "20");
+    EXPECT_EQ(rows.value(0, u"ProjectFullName").toString(), "TP-2 - Proyek Lain");
 }
 
 TEST_F(PettyCashQueriesTest, VoucherDialogLookups) {
@@ -240,6 +288,20 @@
     ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.value(0, u"CoaFullName").toString(), "T8.1.01 - Akun Kas");
     EXPECT_EQ(rows.value(0, u"RAPFullName").toString(), "Grup Kas - Item 1 (Lantai 1)");
+    // Each of the project's budget lines comes once, in the order of its line index.
+    EXPECT_EQ(column(rows, u"RAP2ID"),
+              QStringList({QString::number(itemVolume), QString::number(itemLumpSum),
+                           QString::number(itemNoFlag), QString::number(itemMaterial)})
+                  .join(QLatin1Char(',')));
+
+    // The other project is offered its single budget line.
+    open(rows,
+         "SELECT RAP2ID, CoaFullName, RAPFullName FROM vwProjectPCRAP2 WHERE ProjectID = :p",
+         {{"p", otherProject}});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, u"RAP2ID").toInt(), itemOther);
+    EXPECT_EQ(rows.value(0, u"CoaFullName").toString(), "T8.1.01 - Akun Kas");
+    EXPECT_EQ(rows.value(0, u"RAPFullName").toString(), "Grup Kas - Item 1 (Lantai 1)");
 
     // A material line with its own description. 1.5 × 10 gives the total of 15.
     const QString code = voucher({{itemMaterial, "1.5", "10", 2, "Paku"}});
